The oracle collector trusts every stored reference that falls within the heap's bounds. One that points into the middle of an object, or into free space, gets a mark bit written there and goes unnoticed until a later comparison fails. An opt-in build, QEB_ORACLE_CHECK, should end the run with a message when a collection starts or finishes with such a reference. Default builds should behave as now.

Mark is the only gate between a stored Ref and the collector, and it asks just IsHeapObject. That test compares the address with heap.start and heap.end, so it accepts any pointer Ref in the range, whether or not an object begins there. Mark then sets 0x80 in the word at that address. The clearing loop at the end walks from object to object and clears 0xA0 in header words only, so a bit set anywhere else stays behind. The oracle is supposed to be obviously right, yet a bad Ref makes it quietly damage data, and the differential test can only report a mismatch some time later.

Take a heap from 0x1000 to 0x2000 with one object at 0x1000, 16 bytes long, whose class word is NIL. A root holding 0x1001 is sound: its address is 0x1000, where the object begins, and it passes both now and in the checked build. A root holding 0x1009 has address 0x1008, which is the object's class word. Today Mark turns the 0x2 stored there into 0x82, and nothing complains. In the checked build, the collection ends before any marking with "GCEntryPoint: no heap object at Ref 0x1009, before marking". A root holding 0x1101 points past the object into free space and is caught in the same way.

I want the test at both ends of OracleGCEntryPoint because the two failures have different culprits. A bad Ref before marking comes from whoever stored it, for example a caller that left a slot of a new array unfilled. A bad Ref after the slide, when the first test has passed, points at the collection itself. The second test runs once the mark bits are cleared and the closing report is printed, so it sees the heap exactly as callers get it back.

Tightening Mark itself is the obvious alternative, but then the oracle would skip bad Refs instead of exposing them, and default builds would change. I prefer to go through EveryStoredRef, which already reaches the cells that reference replacement rewrites, so the check and the collector cannot disagree about what counts as stored. That visitor probably refreshes cached pointers when it finishes, which costs a checked build some extra refreshes but should change no result. A bad Ref ends the run inside the visit, before that point.

Each tested reference walks the heap from its first object, so the cost grows with references times objects. That is why it has to be opt-in. I use a constexpr bool set from the macro, as object.h does for its own checks, so that the code is compiled in every build and cannot rot unseen. With the constant false, neither call runs. A test of the checked build should pin down a mid-object Ref, a Ref into free space and a sound heap that collects without a message. Integers, NIL and package references are never reported, since IsHeapObject rejects them first.

@@ -112,9 +112,34 @@
   if (IsHeapObject(r)) WordAt(RefToAddress(r)) |= 0x80;
 }
 
+// A build with QEB_ORACLE_CHECK tests the stored references at both ends of every collection. Each
+// one tested walks the heap from its first object, so the default build leaves this out.
+#ifdef QEB_ORACLE_CHECK
+constexpr bool kCheckStoredRefs = true;
+#else
+constexpr bool kCheckStoredRefs = false;
+#endif
+
+static bool HeapObjectStartsAt(Addr a) {
+  for (Addr p = FirstHeapObject(); p; p = NextHeapObject(p))
+    if (p == a) return true;
+  return false;
+}
+
+// IsHeapObject compares with the heap's bounds only, so it also accepts an address in the middle of
+// an object or in the free space. Mark would set a bit there that nothing clears.
+static void CheckStoredRefs(const char* when) {
+  EveryStoredRef([=](Ref* cell) {
+    if (!IsHeapObject(*cell) || HeapObjectStartsAt(RefToAddress(*cell))) return;
+    ErrorFormat("GCEntryPoint: no heap object at Ref 0x%X, ", *cell);
+    FatalError(when);
+  });
+}
+
 // Marks from the roots (0x80 is reached, 0x20 is scanned), slides live objects down over each dead
 // run, then clears both bits so the next collection starts afresh.
 void OracleGCEntryPoint() {
+  if (kCheckStoredRefs) CheckStoredRefs("before marking");
   if (gObject.optionFlags & kOptionGC) fprintf(stderr, "*** GCEntryPoint: before %ld\n", (long)HeapFreeBytes());
   VisitRoots([](Ref* cell, void*) { Mark(*cell); }, nullptr);
   gOraclePasses = 0;
@@ -161,6 +186,8 @@
   }
   for (Addr p = FirstHeapObject(); p; p = NextHeapObject(p)) WordAt(p) &= ~uint32_t(0xA0);
   if (gObject.optionFlags & kOptionGC) fprintf(stderr, "*** GCEntryPoint: after %ld\n", (long)HeapFreeBytes());
+  // The first check passed, so a bad reference found here is the collection's own doing.
+  if (kCheckStoredRefs) CheckStoredRefs("after the slide");
 }
 
 Ref OracleMakeSymbol(const char* text) {
